The command-line word tests leave several inputs unchecked. They don't cover an empty quoted word at the end of a line, two quoted parts that touch, a tab right after the program's name or inside quotes, or a backslash that stands before a quote but not directly against it. They also never check that the split and the test for grouping quotes agree on the same line. Please cover these inputs, and check that quoted words with trailing backslashes come back unchanged, because a mistake here would hand the program wrong folder names.

The tests for `WordsWithLiteralBackslashes` and `QuotesGroupWords` are tables of a raw line and its expected result. The two functions belong together. The header says that a line whose usual split gives a quote is split by the literal-backslash rules instead, and `QuotesGroupWords` tells whether a quote after the program's name groups words or is merely escaped. The code that chooses between the splits therefore probably consults both for one line. Each table exercises one function, so nothing checks that the two give compatible answers for the same text.

The tables also miss some inputs that the documented rules settle. The line `dbfshort.exe "" x` expects an empty word followed by `x`, but no case has the empty word last. The two positions can take different paths: in the middle a space ends the word, while at the end only the end of the line does. A splitter that dropped an empty word there would pass today. With `dbfshort.exe x ""` expected to give `x` and an empty word, it fails.

Two quoted parts that touch are the next gap. The nearby case `"a b"c d" "e` closes a quote and carries on with plain letters, which differs from closing one quote and opening another at once. The usual Windows split can take a doubled quote inside quotes as a literal quote, whereas these rules drop every quote. So `dbfshort.exe "a""b c"` has to give the single word `ab c`, with no quote left in it. It is an easy place for habits from the usual split to slip in, so I want it fixed by a case.

Tabs count as separators just as spaces do, but only outside quotes. I add `dbfshort.exe\ta`, where the tab itself ends the program's name, and a line where a tab sits between `a` and `b` inside quotes and must stay in the word. These are ordinary string literals rather than raw ones, because `\t` has to become a real tab. The surrounding cases use raw literals wherever backslashes must stay as typed, so the difference is deliberate.

For `QuotesGroupWords`, the case `a\\"b c"` shows that an even run of backslashes leaves the quote unescaped. What is missing is a backslash that is not adjacent to the quote. In `dbfshort.exe C:\x\ "b c"` a space stands between the two, and in `dbfshort.exe a\b"c d"` a letter does. Both must give true. A count of backslashes that is not reset by other characters would see an odd number in the second line and wrongly call the quote escaped.

To tie the functions together I prefer a round trip over more table rows. A small helper builds a line from a program name and a list of words, puts each word in its own quotes, and sets a chosen separator before each one. The test then expects exactly the same words back and expects `QuotesGroupWords` to be true. Writing the lines out by hand for two program names and two separators would be long, and a mistyped backslash would be hard to spot.

The chosen words are the awkward ones: `C:\My Folder\`, `-n`, `D:\x\\`, an empty word, a word holding a tab, and a lone backslash at the end. With the plain program name and a space, the line ends in `"\"`, so the final quote directly follows a backslash and still has to close the word. The opening quote of the first word always follows a separator, never a backslash, so the grouping answer is true for all four combinations. None of the words holds a quote, since a quote would be dropped by design and could not come back.

I do not add a line that ends in a lone opening quote, because the header's wording does not spell out whether that makes an empty word. The new checks rest on the documented rules, so I expect no change to the functions. Failures print the line through `Utf8FromUtf16`, as the tables already do, which identifies the combination of program name and separator that went wrong.

@@ -9,6 +9,20 @@
 
 namespace dbfshort {
 namespace {
+
+// `line`, the program's name, followed by each of `words` in quotes of its
+// own, with `separator` before it.
+std::u16string WithQuotedWords(std::u16string line,
+                               const std::vector<std::u16string>& words,
+                               char16_t separator) {
+  for (const std::u16string& word : words) {
+    line += separator;
+    line += u'"';
+    line += word;
+    line += u'"';
+  }
+  return line;
+}
 
 // What cmd and Explorer hand over, as the raw command line.
 TEST(CommandLineWordsTest, QuotesGroupAndEveryBackslashStandsForItself) {
@@ -31,6 +45,12 @@
       {u"dbfshort.exe C:/data/ ./x", {u"C:/data/", u"./x"}},
       {uR"(dbfshort.exe "a b"c d" "e)", {u"a bc", u"d e"}},
       {uR"(dbfshort.exe "" x)", {u"", u"x"}},
+      {uR"(dbfshort.exe x "")", {u"x", u""}},
+      // Quoted parts that touch are one word, and no quote is left between.
+      {uR"(dbfshort.exe "a""b c")", {u"ab c"}},
+      // A tab ends the program's name too, but parts nothing inside quotes.
+      {u"dbfshort.exe\ta", {u"a"}},
+      {u"dbfshort.exe \"a\tb\" c", {u"a\tb", u"c"}},
       {uR"(dbfshort.exe "unclosed words)", {u"unclosed words"}},
       // The program's name runs to its closing quote; a word may follow at
       // once.
@@ -59,6 +79,9 @@
       {uR"("C:\a b\dbfshort.exe" \"x)", false},
       {uR"(dbfshort.exe "C:\My Folder\" -n)", true},
       {uR"(dbfshort.exe a\\"b c")", true},
+      // A backslash escapes only a quote that comes right after it.
+      {uR"(dbfshort.exe C:\x\ "b c")", true},
+      {uR"(dbfshort.exe a\b"c d")", true},
       {uR"(dbfshort.exe "")", true},
       {uR"(dbfshort.exe \"x "y z")", true},
   };
@@ -67,5 +90,21 @@
   }
 }
 
+// Words that hold no quote come back as they were from a line that quotes
+// each of them, and the quotes of that line are seen to group.
+TEST(CommandLineWordsTest, QuotedWordsComeBackAsTheyWere) {
+  const std::vector<std::u16string> words = {
+      uR"(C:\My Folder\)", u"-n", uR"(D:\x\\)", u"", u"a\tb", uR"(\)"};
+  for (const char16_t* program :
+       {u"dbfshort.exe", uR"("C:\a b\dbfshort.exe")"}) {
+    for (const char16_t separator : {u' ', u'\t'}) {
+      const std::u16string line = WithQuotedWords(program, words, separator);
+      EXPECT_EQ(WordsWithLiteralBackslashes(line), words)
+          << Utf8FromUtf16(line);
+      EXPECT_TRUE(QuotesGroupWords(line)) << Utf8FromUtf16(line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbfshort
